The checks on comparing two file names cover letter case and separators, but not the spellings that the platform layer also promises to treat as one name. A comparison of the raw text would pass today on POSIX, yet it would miss that "./out.OBJ" and "out.OBJ" are the same place, and a program could then overwrite its own input. Please cover names with "." or empty components, and absolute against relative names, both before the file exists and after. Different files must still count as different. A test that changes the current folder should reliably restore it.

The contract of file_names_same in platform/file_identity.h is wider than what the table of pairs asks. The header says that two names match when they are the same place once spelt alike: absolute, without empty or "." components. It gives "./y" against "y" and "a//x" against "a/x" as examples. The five present pairs vary the letter case, the separator and the name itself, but none of them contains a "." component, an empty component or an absolute path.

The gap is easy to see with a hypothetical implementation that is only strcmp. On POSIX it answers 1 for "missing.OBJ" against itself and 0 for the other four pairs, and these are exactly the values in the posix column. On Windows, a comparison that folds case and treats both separators alike would satisfy the windows column in the same way. So the table as it stands cannot tell a comparison of places from a comparison of text.

This matters because of what the function is for. The header describes these two functions as what every program asks before it writes, so that no output is ever one of its inputs. If "./missing.OBJ" and "missing.OBJ" were taken for two names, that question would get the wrong answer for a very ordinary way of typing a path.

The purely relative spellings fit the existing table, so I put them there. "./missing.OBJ" against "missing.OBJ", "sub//a.OBJ" against "sub/a.OBJ" and "sub/./a.OBJ" against "sub/a.OBJ" all expect 1 on both platforms. The strcmp version gives 0 for each of them, so the new rows expose it. The pair ".\\missing.OBJ" against "missing.OBJ" expects 0 on POSIX, where a backslash is an ordinary character of the name, and 1 on Windows, where it is a separator.

I also want rows that stop a comparison from being too generous. "./a.OBJ" against "./b.OBJ" expects 0, and so does "sub/a.OBJ" against "a.OBJ". The second pair catches an implementation that compares only the last component. I leave ".." out, because the header's description mentions only empty and "." components, and a test should not settle a question that the contract does not address.

Absolute names do not fit a table of string literals, because the absolute spelling depends on the current folder at run time. They get a test of their own, which enters a temporary folder and compares six spellings with plain "out.OBJ". The base for the absolute spellings has to come from fs::current_path() after the folder is entered, not from folder.path. The temporary folder may be reached through a symbolic link, and then the system can report a different path from the one that was passed in. Two paths that differ by a link are not the same spelling, so the test would fail for a reason that has nothing to do with its purpose.

The same test runs its comparisons twice, first with no file and then with out.OBJ created. With base + "/./out.OBJ" against "out.OBJ", file_names_same must give 1 in both rounds, because its answer does not depend on existence. For the same pair file_same must give 0 in the first round, since a missing file is never the same, and 1 in the second. I ask file_names_same in both argument orders, because a normalisation applied to only one argument would otherwise go unnoticed. Each spelling is also compared with an absolute other.OBJ, where the answer must be 0.

Entering a folder is something the long-name test already does by hand: it stores fs::current_path() in kept, changes to folder.path and changes back near its end. A second copy of that would be awkward, and it would skip the restoration if anything threw in between. I therefore use a small RAII type, WorkingFolder, in both tests. Its destructor uses the error_code overload, as the destructor of Folder does, so it does not throw while a test is being unwound.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so WorkingFolder has to be declared after the Folder it enters. The process then leaves the folder before Folder removes it, which matters on Windows, where a current folder cannot be removed. In the long-name test, the Windows clean-up at the end now runs while the process is still inside folder.path. That is safe, because its five levels are the five nested folders below folder.path, and the current folder itself is not among them.

Nothing outside the tests has to change, and the existing checks in the places I touch keep their expectations. The opening comment describes what name matching covers, so I extend it to mention relative, absolute and dotted spellings. The failure messages of the new test carry the spelling and whether the file existed, because a bare 0 against 1 inside two nested loops would not say which case went wrong.

@@ -1,8 +1,10 @@
 // The platform layer's file identity and its reason for a failure, on the
 // platform the tests are built for: one file under several names is one
 // file, two files are two, and the system's reason comes without a line end.
-// Names match as the platform compares them, whether or not the file exists,
-// and a relative name past Windows' classic limit of 260 characters works.
+// Names match as the platform compares them, whether or not the file exists
+// and whether spelt relative or absolute, with empty or "." components or
+// without; and a relative name past Windows' classic limit of 260 characters
+// works.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,20 @@
         std::ofstream(where, std::ios::binary) << bytes;
         return where;
     }
+};
+
+// The current folder of the test process, moved to the given one and back at
+// the end. Declared after the Folder it enters, it leaves before that one is
+// removed: Windows does not remove a current folder.
+struct WorkingFolder {
+    fs::path kept = fs::current_path();
+    explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(kept, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
 };
 
 TEST(FileSame, OneFileUnderItsNamesIsOneFile) {
@@ -108,6 +124,12 @@
         {"missing.OBJ", "missing.OBJ", 1, 1},
         {"missing.OBJ", "missing.obj", 0, 1},
         {"sub/a.OBJ", "sub\\A.OBJ", 0, 1},
+        {"./missing.OBJ", "missing.OBJ", 1, 1},
+        {".\\missing.OBJ", "missing.OBJ", 0, 1},
+        {"sub//a.OBJ", "sub/a.OBJ", 1, 1},
+        {"sub/./a.OBJ", "sub/a.OBJ", 1, 1},
+        {"./a.OBJ", "./b.OBJ", 0, 0},
+        {"sub/a.OBJ", "a.OBJ", 0, 0},
         {"a.OBJ", "b.OBJ", 0, 0},
         {"a.OBJ", "a.O", 0, 0},
     };
@@ -121,6 +143,36 @@
     }
 }
 
+// Relative or absolute, with empty or "." components or without: the place is
+// the same, before the file exists and after. Only an existing file makes the
+// spellings lead to one file as well.
+TEST(FileNamesSame, TheSpellingsOfOnePlaceAreOneName) {
+    Folder folder;
+    WorkingFolder inside(folder.path);
+    // Asked of the system, which may spell the folder otherwise than TempDir.
+    const std::string base = fs::current_path().string();
+    const std::string plain = "out.OBJ";
+    const std::string other = base + "/other.OBJ";
+    const std::string spellings[] = {
+        "./out.OBJ",
+        ".//out.OBJ",
+        "././out.OBJ",
+        base + "/out.OBJ",
+        base + "//out.OBJ",
+        base + "/./out.OBJ",
+    };
+    for (bool exists : {false, true}) {
+        if (exists) std::ofstream(plain, std::ios::binary) << "x";
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling + (exists ? " (existing)" : " (missing)"));
+            EXPECT_EQ(file_names_same(spelling.c_str(), plain.c_str()), 1);
+            EXPECT_EQ(file_names_same(plain.c_str(), spelling.c_str()), 1);
+            EXPECT_EQ(file_names_same(spelling.c_str(), other.c_str()), 0);
+            EXPECT_EQ(file_same(spelling.c_str(), plain.c_str()), exists ? 1 : 0);
+        }
+    }
+}
+
 // The folders of a long relative name, made with the system's own calls
 // (on Windows in the \\?\ form, which has no length limit).
 void make_folders(const fs::path& base, const std::string& relative) {
@@ -142,8 +194,7 @@
     std::string name = part + "/" + part + "/" + part + "/" + part + "/" + part + "/long.OBJ";
     ASSERT_GT(name.size(), 300u);
     make_folders(folder.path, name);
-    fs::path kept = fs::current_path();
-    fs::current_path(folder.path);
+    WorkingFolder inside(folder.path);
     int out = file_create(name.c_str());
     EXPECT_GE(out, 0) << file_failure_reason();
     const uint8_t bytes[] = {0x80, 0x02, 0x00, 0x7E};
@@ -158,7 +209,6 @@
     EXPECT_EQ(file_same(name.c_str(), name.c_str()), 1);
     EXPECT_EQ(file_delete(name.c_str()), 0) << file_failure_reason();
     EXPECT_EQ(file_open_read(name.c_str()), -1);
-    fs::current_path(kept);
 #ifdef _WIN32
     // Folder's own removal cannot reach that deep.
     std::wstring deep = L"\\\\?\\" + (folder.path / name).make_preferred().parent_path().wstring();
